The spooler command is meant to run without a shell, yet no test checks directly that its arguments arrive exactly as given. Cover arguments containing blanks, quotes and characters a shell would expand, so that printer options with such characters cannot be broken unnoticed.

SpoolerPrinter takes the command as a program with its arguments and promises to run it without a shell. An argument such as a job title with a blank in it must therefore reach the spooler as one word. The `shell` helper always returns the same five words: `/bin/sh`, `-c`, the script, `spooler` and the temporary directory. A test that goes through it can vary the script but cannot pass any further argument, so a fault in handing over arguments would probably show up only indirectly, as a script that goes wrong.

I give `shell` an optional second parameter whose words follow the directory, so a script sees them as `$2`, `$3` and so on. Existing calls pass only the script and still get the same five words. The new test could spell out its whole command vector instead, but that would repeat the `$0` and `$1` convention that the helper's comment explains. Putting the words into the script text would not do either, because the fake spooler's own shell would then interpret them.

The script has to be careful in two ways. It first reads the job to its end, because a spooler that exits with 0 and leaves text unread makes `endJob` raise error 57. It also saves the directory before `shift`, since `$1` means the first extra argument afterwards. `"$@"` in quotes then passes each word to `printf` untouched, and the brackets make the word boundaries visible in the file.

With `two words` and `$HOME` as extra arguments, the present helper has no place for them, while the new one returns seven words and the script writes `[two words]` and `[$HOME]` on separate lines. If a shell came in between, the first would split into `[two]` and `[words]`, and the second would become a path. The test also passes `*` and `it's; exit 3`, which cover file name expansion, an unpaired quote and a command separator. One exact comparison of the file pins down the order, number and content of the arguments.

@@ -66,9 +66,12 @@
 class SpoolerPrinterTest : public ::testing::Test {
 protected:
     // With sh -c, the word after the script becomes $0 and the next one $1, so scripts reach the
-    // temporary directory as "$1" without quoting its path into the script.
-    std::vector<std::string> shell(const std::string& script) const {
-        return {"/bin/sh", "-c", script, "spooler", dir.string()};
+    // temporary directory as "$1" without quoting its path into the script. The words of `more`
+    // follow as "$2", "$3" and so on.
+    std::vector<std::string> shell(const std::string& script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> command = {"/bin/sh", "-c", script, "spooler", dir.string()};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
     }
     std::string get(const std::string& name) const { return test::readBytes(dir / name); }
 
@@ -126,6 +129,18 @@
     printer.write("");
     printer.endJob();
     EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
+TEST_F(SpoolerPrinterTest, TheArgumentsReachTheSpoolerAsTheyStand) {
+    // No shell comes between the printer and the command, so nothing splits or expands the words.
+    // The brackets show where each one begins and ends.
+    SpoolerPrinter printer(keyboard,
+                           shell("cat > /dev/null; dir=$1; shift; printf '[%s]\\n' \"$@\" > \"$dir/arguments\"",
+                                 {"two words", "$HOME", "*", "it's; exit 3"}),
+                           5s);
+    printer.writeLine("job");
+    printer.endJob();
+    EXPECT_EQ(get("arguments"), "[two words]\n[$HOME]\n[*]\n[it's; exit 3]\n");
 }
 
 TEST_F(SpoolerPrinterTest, SpoolerFailuresRaiseDeviceErrors) {
